On the button screens, holding the left mouse button with the mouse still keeps dragging the selection back to the button under the cursor, so the arrow keys cannot move it away. A resting mouse should leave the selection alone unless it is clicked.

UpdateMouse returns early when the mouse has not moved, so that a resting mouse does not fight the arrow keys. That exit also requires `held` to be false, and `held` reads bit 7 of `currentMouse.buttons[0]`, which stays set for as long as the left button is down. While the button is kept down, each call therefore goes on to the hit test and assigns `selection` again, even with `mouseDX` and `mouseDY` both 0. This is exactly what the comment above the exit says must not happen.

The exception for the button has one good reason: a click without any movement must still reach the hit test, because that is where `activated` is set. What matters there is the click, not the state of the button. The activation already asks `MouseButtonPressed(0)`, which the input interface describes as buttons clicked, in contrast to the buttons held in the mouse state. I take that answer once, null check included, and use it for both the early exit and the activation. Dropping the button from the exit altogether would be simpler, but a click at rest would then do nothing.

Take the cursor at 400, 300, which lies in the fourth fixed row, with the button held since an earlier poll and no movement. If an arrow key moves the selection to the fifth button, the present code puts it back on the fourth at the next call. With the new condition the function returns first, and the fifth button stays selected. If the left button goes down at that position instead, `clicked` is true, so the fourth button is selected and activated as before.

Moving the mouse with the button held still selects what it passes over. One further effect is that a button already held when a screen opens no longer selects anything until the mouse moves. Tests should pin down the resting hold, the resting click and the movement while held. TListMenu overrides UpdateMouse, so whether the list screens need the same correction still has to be checked separately.

@@ -98,10 +98,12 @@
 
 void TBaseMenu::UpdateMouse() {
     TInput* input = owner_.Input();
-    const bool held = input && (input->currentMouse.buttons[0] & 0x80);
+    const bool moved = owner_.mouseDX != 0 || owner_.mouseDY != 0;
+    const bool clicked = input && input->MouseButtonPressed(0);
     // A mouse at rest must not pull the selection back to the button under it while the arrow keys
-    // are in use.
-    if (owner_.mouseDX == 0 && owner_.mouseDY == 0 && !held) return;
+    // are in use, not even with its left button kept down. A click at rest still goes on, as it has
+    // to activate the button under the cursor.
+    if (!moved && !clicked) return;
     // Cursor position to screen fractions: 400, 300 becomes 0.5, 0.5, which lies in the fourth
     // fixed row (0.49 to 0.6).
     const float u = static_cast<float>(owner_.cursorX) * 0.00125f;
@@ -113,7 +115,8 @@
         // first, wins.
         if (item.x0 <= u && u <= item.x1 && item.y0 <= v && v <= item.y1) {
             selection = static_cast<int32_t>(i);
-            if (input && input->MouseButtonPressed(0)) activated = true;
+            // Movement alone only selects, with the left button held or not.
+            if (clicked) activated = true;
             return;
         }
     }
